The getters in PlayerSettingsModel that read a value from the settings notifier each decide for themselves what to answer when there is no notifier, and each names its setting twice. A slip in one of them would pair a setting with another setting's fallback. Make that decision in one place, with every getter returning the same values as today, with or without a notifier.

Eight getters share one shape: seekForwardLabel, seekBackwardLabel, subtitleSizePercent, the two colour getters, and the no-argument bufferSizeLabel, refreshRateLabel and audioBoostLabel. Each tests m_services.settings, reads one field of its state(), and otherwise takes the fallback of the matching descriptor in the storage schema. The setting is therefore written twice per getter, once as a SettingsState field and once as an S:: constant. The spellings do not always agree: the field is bufferSizeMB while the descriptor is bufferSizeMb, the colours use fallbackArgb instead of fallback, and the refresh mode needs an explicit QString conversion. Since several of these values have the same type, the compiler would accept a wrong pairing.

The second half of each conditional is redundant, because SettingsState already initialises these fields from the same descriptors. A default-constructed SettingsState is exactly the set of fallbacks that the getters spell out by hand. So I only need one file-local function, stateOf, which returns the notifier's snapshot when there is a notifier and a constant default snapshot otherwise. Each getter then names its field once. I prefer this to a helper that takes a field and a fallback, because such a helper would keep the pairing that causes the awkwardness. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The function returns a const reference, so reading one number does not copy a snapshot full of strings. The default snapshot is a function-local static, so the reference stays valid, and it is built only once, the first time a getter calls stateOf. When there is a notifier, the reference is to its current state and is used up within the getter's return statement, so no getter holds on to an old snapshot.

Take seekForwardLabel. With a stored value of 7, it passes 7 to secondsLabel under the present code and under the new code alike. Without a notifier, the present code passes S::seekForwardSeconds.fallback, which is 10, and the new code passes the seekForwardSeconds field of the default snapshot, which is initialised from that same constant. For the text colour without a notifier, both versions give 0xFFFFFFFF. The refresh mode deserves a closer look, because the schema says that an absent value means "auto" in TV mode. That rule belongs to the notifier's snapshot; without a notifier the getter answers with the plain "default" today, and it still does so afterwards.

The comment in seekForwardLabel that explains the fallback belongs with stateOf, since the decision is made there. No signature changes, so the QML properties and the C++ callers are unaffected. A useful test builds the model with empty Services and checks the eight getters against the schema: 10 seconds for both seek steps, a subtitle size of 100, a transparent background with white text, a 32 MB buffer, the default refresh label and a boost of 3.5 dB. Existing checks with a real notifier, such as a stored seek step of 7, cover the other branch.

@@ -65,6 +65,15 @@
     if (std::floor(decibels) == decibels)
         return QString::number(qint64(decibels));
     return QString::number(decibels, 'g', 6);
+}
+
+// The notifier's snapshot or, until a notifier is there, the default one. SettingsState starts out
+// with the fallbacks declared in the storage schema, so the labels are never blank for lack of
+// settings.
+const SettingsState &stateOf(const SettingsNotifier *settings)
+{
+    static const SettingsState defaults{};
+    return settings ? settings->state() : defaults;
 }
 } // namespace
 
@@ -276,22 +285,17 @@
 
 QString PlayerSettingsModel::seekForwardLabel() const
 {
-    // Until a notifier is there, this and the similar getters answer with the fallback declared in
-    // the storage schema, so the labels are never blank for lack of settings.
-    return secondsLabel(m_services.settings ? m_services.settings->state().seekForwardSeconds
-                                            : S::seekForwardSeconds.fallback);
+    return secondsLabel(stateOf(m_services.settings).seekForwardSeconds);
 }
 
 QString PlayerSettingsModel::seekBackwardLabel() const
 {
-    return secondsLabel(m_services.settings ? m_services.settings->state().seekBackwardSeconds
-                                            : S::seekBackwardSeconds.fallback);
+    return secondsLabel(stateOf(m_services.settings).seekBackwardSeconds);
 }
 
 int PlayerSettingsModel::subtitleSizePercent() const
 {
-    return int(m_services.settings ? m_services.settings->state().subtitleSizePercent
-                                   : S::subtitleSizePercent.fallback);
+    return int(stateOf(m_services.settings).subtitleSizePercent);
 }
 
 QString PlayerSettingsModel::subtitleSizeLabel() const { return QString::number(subtitleSizePercent()) + u'%'; }
@@ -304,30 +308,27 @@
 
 QColor PlayerSettingsModel::subtitleBackgroundColor() const
 {
-    return colourOf(m_services.settings ? m_services.settings->state().subtitleBackgroundColor
-                                        : S::subtitleBackgroundColor.fallbackArgb);
+    return colourOf(stateOf(m_services.settings).subtitleBackgroundColor);
 }
 
 QColor PlayerSettingsModel::subtitleTextColor() const
 {
-    return colourOf(m_services.settings ? m_services.settings->state().subtitleTextColor
-                                        : S::subtitleTextColor.fallbackArgb);
+    return colourOf(stateOf(m_services.settings).subtitleTextColor);
 }
 
 QString PlayerSettingsModel::bufferSizeLabel() const
 {
-    return bufferSizeLabel(m_services.settings ? m_services.settings->state().bufferSizeMB : S::bufferSizeMb.fallback);
+    return bufferSizeLabel(stateOf(m_services.settings).bufferSizeMB);
 }
 
 QString PlayerSettingsModel::refreshRateLabel() const
 {
-    return refreshRateLabel(m_services.settings ? m_services.settings->state().screenRefreshRateMode
-                                                : QString(S::screenRefreshRateMode.fallback));
+    return refreshRateLabel(stateOf(m_services.settings).screenRefreshRateMode);
 }
 
 QString PlayerSettingsModel::audioBoostLabel() const
 {
-    return audioBoostLabel(m_services.settings ? m_services.settings->state().audioBoostDb : S::audioBoostDb.fallback);
+    return audioBoostLabel(stateOf(m_services.settings).audioBoostDb);
 }
 
 bool PlayerSettingsModel::startOnLastChannel() const
